When querying or setting an adapter's packet filter fails, nobody can tell whether the driver rejected the request or answered with a wrong value length. Please have both failures leave a line in the debug output naming the adapter and the cause, with results unchanged.

QueryPacketFilter and SetPacketFilter can each fail in two ways. Either the driver call returns false, or it succeeds but the block comes back with a length other than 4. Both cases collapse into a bare false, so the difference is lost right where it is known. The capture thread uses these helpers to read the current filter and to put a saved one back. Someone wondering why an adapter's filter was not read or restored therefore gets no hint from here.

I keep the bool results and send the cause to platform::DebugOutput, which is meant for whoever watches the program and not for the user. Returning an error code or an extra out parameter would change the declared signatures and every caller, which is too much for a diagnostic. Both helpers apply the same two conditions, so one file-local function, CheckFilterAnswer, makes the decision and writes the message. It takes the driver's result and the returned length, and it reports a failed call ahead of a bad length, because the length means nothing after a failed call. Reading the block after such a call is safe, since PutAdapterValue has already filled it with the request.

Take a query on adapter 3 where the driver returns false. Today the helper just returns false. With the change it still returns false, and the output reads "Packet filter query for adapter 3 failed in the driver". If a change on adapter 3 succeeds but comes back with length 0, the result is again false, and the line ends with "came back with value length 0 instead of 4". A successful request with length 4 writes nothing.

A test with a small fake driver should pin down the results: false for a failed call and for a wrong length, true for length 4, and the caller's value untouched whenever the query fails. The helpers probably run only around starting and stopping a capture, so the output should stay small. It still has to be checked whether the capture thread writes a line of its own for these failures, which would then appear next to this one.

@@ -88,14 +88,29 @@
   PutU32(block + 12, value.value);
 }
 
+namespace {
+
+// Whether a packet filter request went through. Callers learn only that it failed, so the cause
+// goes to the debug output; the length counts only when the driver call itself succeeded.
+bool CheckFilterAnswer(const char* request, uint32_t adapter, bool succeeded, uint32_t length) {
+  if (succeeded && length == 4) return true;
+  std::string cause = "failed in the driver";
+  if (succeeded) cause = "came back with value length " + std::to_string(length) + " instead of 4";
+  platform::DebugOutput("Packet filter " + std::string(request) + " for adapter " +
+                        std::to_string(adapter) + " " + cause);
+  return false;
+}
+
+}  // namespace
+
 bool QueryPacketFilter(NetworkDriver& driver, uint32_t adapter, uint32_t& value) {
   AdapterValueBlock block;
   // The block goes both ways: the driver puts its answer over the request. The caller's value
   // changes only when the whole query succeeds.
   PutAdapterValue(block, {adapter, kPacketFilterObject, 4, 0});
-  if (!driver.QueryAdapterValue(block)) return false;
+  bool succeeded = driver.QueryAdapterValue(block);
   AdapterValue answer = GetAdapterValue(block);
-  if (answer.length != 4) return false;
+  if (!CheckFilterAnswer("query", adapter, succeeded, answer.length)) return false;
   value = answer.value;
   return true;
 }
@@ -103,8 +118,8 @@
 bool SetPacketFilter(NetworkDriver& driver, uint32_t adapter, uint32_t value) {
   AdapterValueBlock block;
   PutAdapterValue(block, {adapter, kPacketFilterObject, 4, value});
-  if (!driver.SetAdapterValue(block)) return false;
-  return GetAdapterValue(block).length == 4;
+  bool succeeded = driver.SetAdapterValue(block);
+  return CheckFilterAnswer("change", adapter, succeeded, GetAdapterValue(block).length);
 }
 
 std::unique_ptr<NetworkDriver> CreateNetworkDriver(const std::string& replay_file, bool paced) {
